The benchmark that runs BOUNDARY in the 20,000-line plan gives a time even when the command draws nothing, so a broken trace can pass for a fast one. It should report how many entities BOUNDARY draws per iteration, and be marked as failed when a run draws none.

The loop in BM_BoundaryIn20000Lines picks the middle of a random cell, sends BOUNDARY through acedCommand and ignores whatever comes of it. If tracing stops finding the cell, each iteration probably gets cheaper, and the result looks like a speed-up. The benchmark needs some evidence of work done next to its time.

Checking the return value of acedCommand is the obvious candidate, but it answers RTERROR only for an unknown command or a value that a command cannot take. A BOUNDARY that runs and finds nothing may well still answer RTNORM. What the command leaves in the drawing is better evidence, so I count the entities of the current space before and after the loop and take the difference. Both counts stay outside the timed loop, because walking over 20,000 entities in each iteration would distort the measurement. The difference goes into a user counter with kAvgIterations, which divides it by the number of iterations.

Take a run of 100 iterations. The plan starts with 20,200 lines. If each pick draws one polyline, the second count is 20,300 and the counter shows 1, where today only the time appears. If half the picks miss, the counter shows 0.5. If all of them miss, the difference is 0 and the run is skipped with the error "no boundaries", while today it reports an ordinary time. I fail the run only at zero, since the counter already exposes a partial miss and I would rather not fix in the benchmark how many entities one BOUNDARY must draw.

The count includes every entity that is not erased, whatever its kind, so it does not depend on BOUNDARY producing polylines. The iterator comes from newIterator and has to be deleted by the caller, and the space has to be closed again so that BOUNDARY can append to it. The session still ends on the failing path, because the check only marks the state and does not return. A trial run should confirm that the counter is about 1 with the present host.

@@ -29,6 +29,19 @@
     e->close();
 }
 
+// How many entities the current space of DB holds, erased ones left out.
+int CountEntities(AcDbDatabase* db) {
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db->currentSpaceId(), AcDb::kForRead);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    space->newIterator(it);
+    int count = 0;
+    for (; !it->done(); it->step()) ++count;
+    delete it;
+    space->close();
+    return count;
+}
+
 // A block plan far from the origin: 100 x 100 cells of 10 m, every cell side
 // a line of its own (20,200 lines), the whole plan in view.
 void BM_BoundaryIn20000Lines(benchmark::State& state) {
@@ -45,10 +58,15 @@
     cadhost::showView(kX + 500, kY + 500, 1000, 1000);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> cell(0, 99);
+    const int before = CountEntities(db);
     for (auto _ : state) {
         const ads_point p = {kX + 10 * cell(rng) + 5, kY + 10 * cell(rng) + 5, 0};
         acedCommand(RTSTR, L"BOUNDARY", RTPOINT, p, RTSTR, L"", RTNONE);
     }
+    // Entities drawn per iteration: a trace that finds nothing is no fast one.
+    const int drawn = CountEntities(db) - before;
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    if (drawn == 0) state.SkipWithError("no boundaries");
     cadhost::endSession();
 }
 BENCHMARK(BM_BoundaryIn20000Lines)->Unit(benchmark::kMillisecond);
